A file stream opened for reading and writing needs a seek between a write and a following read, and between a read and a following write. Without one, C leaves the result undefined, and nothing in the stream guards against it. For the same reason, seeking to the place where such a stream already stands always costs a platform call, which one-way streams avoid.

Let reads and writes follow each other directly at the current position, and make those redundant seeks free in ordinary use. Buffered bytes that cannot be written may then be reported by a later operation instead of by such a seek.

`file_read` and `file_write` both go straight from the check for a closed file to `fread` or `fwrite`. That is fine for a stream that works in one direction. On a stream with both operations, C asks for a positioning call between output and a following input, and between input and a following output, unless that input met the end of the file. It also accepts a flush in the first case. Neither function makes such a call, so the duty falls silently on the caller.

`file_seek` knows about this rule. It answers a `SeekStart` to the current `position` without touching the platform, but excludes `kFileReadWriteOps`, because a caller may be using that very seek to separate a write from a read. The exclusion is correct today, but it is paid on every redundant seek, even in a long run of reads with no write nearby. The container code opens a temporary file stream, which is such a read-write stream, and passes its seeks on to its content, so this pattern probably matters for large contents.

Both problems have one cause: the stream does not remember which direction it used last. I add that to `FileStream` as a small enum with three values: reading, writing, and a neutral one that allows either. The member has a default initialiser, so a record built from the ops table, the file and a zero position still starts correctly, in the neutral state.

A helper then runs before each `fread` and `fwrite`. If the last direction is the opposite one, it calls `fseeko` with offset 0 from `SEEK_CUR`, which keeps the place and satisfies C. If the direction is the same or neutral, it only records the new one. A stream with a single direction never reaches the `fseeko`. I prefer this to seeking before every operation, which would be simpler but would throw away the benefit of buffering on exactly the streams that need it.

Take a read-write stream on a 16-byte file, standing at 0. The caller reads 4 bytes, writes 4 bytes, then reads 4 more. With the present lines, `fwrite` follows `fread` directly and the second `fread` follows `fwrite` directly, so C promises nothing about either result. With the new lines, one `fseeko` comes before the write and another before the last read. The write covers bytes 4 to 7, the last read delivers bytes 8 to 11, and `position` ends at 12.

Now take the same kind of stream after a write of 8 bytes from position 0, with a seek to 8 from the start. Today the offset equals `position`, but the ops comparison fails, so `fseeko` runs and returns 8 through `ftello`. With the change, the answer is 8 with no platform call. If a read follows, the helper sees that the last operation was a write and makes the positioning call then. The call is made where it is needed and not on suspicion.

Two states need more care on a read-write stream. After a failed write, the platform's idea of the position may not match `position`, so a seek should really go to the platform. After a read has met the end, a real seek clears the end indicator, which matters if the file has grown through another handle. I therefore take the shortcut on these streams only when neither `ferror` nor `feof` is set. Read-only and write-only streams keep their present condition, so their seeks behave as before.

When buffered bytes cannot be written is the one thing a caller may notice. At present, a seek to the same place flushes them and can fail on a full disk. When that seek is free, the failure shows at the next operation that flushes: a turn to reading, a seek elsewhere, a sync or a close. If the turn itself fails, the read returns -1 and not 0, so a broken file is not mistaken for the end of data. The recorded direction also stays as it was, so the next attempt makes the positioning call again.

Two more places must keep the record honest. A successful real seek in `file_seek` permits either direction, so it resets the state to neutral. `file_stream_sync` calls `fflush`, which C accepts between a write and a read, so a stream that was writing becomes neutral there too. One that was reading keeps its state, because a flush does not permit a write after a read. The sync still returns false for a closed file, a failed flush or a failed `fsync`.

A test should alternate reads and writes on a read-write stream without seeks and check both the bytes delivered and the final file content. It should also write, seek to the current position, then read, and check that `stream_tell` agrees with the seek's answer. A further case should read to the end, write there, seek back and read the new bytes. One with a sync between a write and a read would cover the last transition.

@@ -124,18 +124,43 @@
 
 namespace {
 
+// The direction a file was last used in. C requires a positioning call
+// between a write and a following read on the same file, and between a read
+// and a following write. Either: the next operation may be of both kinds.
+enum class FileTurn : uint8_t { Either, Reading, Writing };
+
 struct FileStream : Stream {
     std::FILE* file;
     int64_t position;  // follows every successful read, write and seek
+    FileTurn turn = FileTurn::Either;
 };
 
 FileStream* as_file(Stream* s) { return static_cast<FileStream*>(s); }
 
 extern const StreamOps kFileReadWriteOps;
+
+// Readies the file for a read or a write at the place where it stands. False
+// when the positioning call fails (buffered bytes that cannot be written);
+// the direction is then unchanged, and the next operation tries again.
+bool file_turn_to(FileStream* f, FileTurn next) {
+    const bool turns = f->turn != FileTurn::Either && f->turn != next;
+    if (turns && fseeko(f->file, 0, SEEK_CUR) != 0) return false;
+    f->turn = next;
+    return true;
+}
+
+// Whether a seek to the current position may do without a platform call.
+// In read-write mode not after an error, when the platform may stand
+// elsewhere, nor once the end was met: a real seek clears that indicator.
+bool file_may_stay(const FileStream* f) {
+    if (f->ops != &kFileReadWriteOps) return true;
+    return !std::ferror(f->file) && !std::feof(f->file);
+}
 
 int64_t file_read(Stream* s, void* buffer, uint64_t count) {
     FileStream* f = as_file(s);
     if (!f->file) return -1;
+    if (!file_turn_to(f, FileTurn::Reading)) return -1;
     const auto n = static_cast<int64_t>(std::fread(buffer, 1, count, f->file));
     if (n > 0) f->position += n;
     // fread gives a short count both at the end and on an error: only the
@@ -151,6 +176,7 @@
 int64_t file_write(Stream* s, const void* buffer, uint64_t count) {
     FileStream* f = as_file(s);
     if (!f->file) return -1;
+    if (!file_turn_to(f, FileTurn::Writing)) return -1;
     const auto n = static_cast<int64_t>(std::fwrite(buffer, 1, count, f->file));
     if (n > 0) f->position += n;
     return n;
@@ -165,9 +191,9 @@
     FileStream* f = as_file(s);
     if (!f->file) return -1;
     // The block reader seeks before every field; consecutive fields then cost
-    // no platform call. Not in read-write mode: C requires a seek between a
-    // write and a following read on the same file.
-    if (origin == SeekStart && offset == f->position && s->ops != &kFileReadWriteOps) return offset;
+    // no platform call. The call that C requires between a write and a
+    // following read is made by the read itself, and the other way round.
+    if (origin == SeekStart && offset == f->position && file_may_stay(f)) return offset;
     int whence;
     switch (origin) {
         case SeekStart: whence = SEEK_SET; break;
@@ -176,6 +202,7 @@
         default: return -1;
     }
     if (fseeko(f->file, static_cast<off_t>(offset), whence) != 0) return -1;
+    f->turn = FileTurn::Either;
     f->position = ftello(f->file);
     return f->position;
 }
@@ -277,7 +304,11 @@
 bool file_stream_sync(Stream* s) {
     if (!s || (s->ops != &kFileWriteOps && s->ops != &kFileReadWriteOps)) return false;
     FileStream* f = as_file(s);
-    return f->file && std::fflush(f->file) == 0 && ::fsync(fileno(f->file)) == 0;
+    if (!f->file || std::fflush(f->file) != 0) return false;
+    // After a flush a read may follow a write; a write after a read still
+    // needs the positioning call.
+    if (f->turn == FileTurn::Writing) f->turn = FileTurn::Either;
+    return ::fsync(fileno(f->file)) == 0;
 }
 
 // ---- memory stream ---------------------------------------------------------
